The session tests never ask what a kind folder lists, and never check that the next packet name follows from that listing. The names the purge returns are dropped unread. A regression here could let a new packet replace an archive already on the server, most easily one whose upload was not confirmed and so is missing from the journal. Please cover the listed and kept names, and the next packet name after confirmed, unconfirmed and purged uploads. Also cover listing and purging without a connection, and listing a missing kind folder. The program itself must not change.

A packet's number has two sources: the journal, which counts the day's sent packets, and the server's listing, which may hold archives the journal does not know. The upload tests look at the journal alone. The confirmed upload ends with packetNumber giving 2 for the current day, and no check there goes from that number to a name.

That gap matters most in the test with the server that does not report sizes. It ends by checking that the archive and its packet file still lie in the Export folder. The archive has also reached the server, because its upload is listed, yet no row is journalled for it. A program that numbered by the journal alone would choose number 1 again, and the next upload would replace the file on the server. Nothing in the test would notice.

The purge test has a similar hole. It calls PurgeOldServerFiles and ignores the result, then reads the server directly. I know from the program's declarations that the call returns the names it keeps, as a fresh listing would give them, and that nextPacketFileName starts at packetNumber and steps on while the server lists that name's archive. A purge that deleted the right files but returned a wrong list would pass today, although that list is the natural input for the next name.

I want these checks in the existing tests where the state is already set up, and separate tests only for states that no existing test reaches. The confirmed upload is the simplest place. After it, the info folder should list exactly the archive just sent, and the next message name should carry number 2.

The same state lets me pin down that the number is shared between kinds. One info packet has been sent and no rate packet, and I pass an empty list for the rates. The next rate name should still be number 2, because the journal counts the sent rows of the day whatever their kind. An implementation that counted per kind would return 1 and fail here.

For the unconfirmed upload, take the archive that ends in _er_1.er.arc. The present lines establish that it stays in Export and stop there. The new lines first state that packetNumber is still 1 and then ask for the next rate name with the session's own listing. Number 1 is taken on the server, so the name must end in _er_2.er. Asserting both values side by side shows that the listing moves the number on and not the journal.

These comparisons need the test's date text to be the one the program writes into packet names. At present today() uses win::formatDate, the general date format, while packet names are built with exchangeDateText, which always writes the dotted form. The two probably agree under the tests' settings, but my expected names should not rest on that. I switch today() to exchangeDateText, and the Formats.h include has no further use in this file, so it goes.

I considered building the expected names with packetFileName. That would compare the program with itself: a wrong tag or separator would appear on both sides and pass. Writing out the suffixes keeps the expectation independent. The question itself is another matter, since the tag and extension for a rate packet repeat in several checks, so a small helper, nextRateName, asks it and leaves the expected text at each check.

A dedicated numbering test uses the fixed day 14.12.2026 and an empty journal, so the journal's number is 1 and only the listing can change it. I put rate archives 1, 2 and 4 of that day on the server, number 3 of the day before, and a subfolder. The session should list the four files without the subfolder. I sort that list before comparing, because the order of a listing is not what this test is about.

With those names the next rate packet is number 3. Number 4 must not push it to 5, since numbering steps on only while the name is taken, and the earlier day's number 3 must not block it. The same list asked for a message packet gives number 1, because no message archive is in it. Together these reject the two easy mistakes: taking the highest number plus one, and comparing numbers without the date or the tag.

The last link is the whole sequence of purge, name and upload on the current day. The server starts with an archive numbered 1 from today and one from yesterday. The purge should return just today's, the next name should be number 2, and after the confirmed upload the earlier archive must still hold its own content. That content check is the direct statement that no packet is replaced. Afterwards the journal has one sent row and again says 2, while a fresh listing holds 1 and 2, so the next name must be number 3. This shows why the listing has to be read again after an upload.

Without a connection both calls are declared to return nothing. The login test already has the refused cases and checks there that a download does nothing. I put an old rate archive on that server first, so that an empty result is not simply the truth about an empty folder. After the purge the archive must still exist. The comment warns that an empty list alone does not say the server was asked, which is the same caution the lines above it give for downloadFailed().

A missing kind folder on an open connection is different: the listing should throw net::EFtpError. If it returned an empty list, numbering would treat every name as free. I give this a test with its own fixture and session rather than adding it to the upload test for a missing folder, because a failed command before or after the upload could blur which step caused what.

I leave out a stopped session, because how a stop behaves without a run in progress still has to be checked. Some of the new checks ask for the current date more than once, so a run across midnight could disagree with itself. The existing upload checks share that limit, and the listing test avoids it with its fixed day. All existing assertions stay as they are, and the purge test only gains a use for the result it used to ignore.

@@ -14,7 +14,6 @@
 #include "exchange/TransferFailure.h"
 #include "exchange/window/PackageWindows.h"
 #include "platform/net/FtpClient.h"
-#include "platform/win/Formats.h"
 #include "platform/win/Paths.h"
 #include "shell/ExchangeServer.h"
 #include "shell/SecretText.h"
@@ -57,10 +56,17 @@
     return {name + QStringLiteral(".arc"), PackPacketFile(path)};
 }
 
-// Dates the packet names of the upload tests. packetNumber and sentArchiveFolder are asked about
-// the current day too, so the names and the checks agree.
+// Dates the packet names of the tests that send on the current day, in the form the program gives
+// its own packet names. packetNumber, sentArchiveFolder and nextPacketFileName are asked about the
+// current day too, so the names and the checks agree.
 QString today() {
-    return win::formatDate(QDate::currentDate());
+    return exchangeDateText(QDate::currentDate());
+}
+
+// The name the day's next rate packet gets while the server lists serverNames. The checks spell the
+// expected name out, so that a wrong tag or separator cannot stand on both sides.
+QString nextRateName(const QDate& day, const QStringList& serverNames) {
+    return nextPacketFileName(QStringLiteral("er"), QStringLiteral(".er"), day, serverNames);
 }
 
 } // namespace
@@ -99,6 +105,13 @@
     EXPECT_TRUE(QFile::exists(exportFolder(QStringLiteral("info")) + name));
     // The journal now numbers the next packet of the day 2.
     EXPECT_EQ(packetNumber(QDate::currentDate()), 2);
+    // The session lists the archive by the name it was sent under, and the next message gets another.
+    const QStringList listed = session.serverFileNames(QStringLiteral("info"));
+    EXPECT_EQ(listed, QStringList{archive});
+    EXPECT_EQ(nextPacketFileName(QStringLiteral("msg"), QStringLiteral(".msg"), QDate::currentDate(), listed),
+              today() + QStringLiteral("_msg_2.msg"));
+    // The kinds share the day's numbers: a rate packet is number 2 as well, though none was sent.
+    EXPECT_EQ(nextRateName(QDate::currentDate(), QStringList()), today() + QStringLiteral("_er_2.er"));
 }
 
 TEST(ExchangeUpload, ServerWithoutSizeNeverConfirms) {
@@ -125,6 +138,11 @@
     EXPECT_TRUE(QFile::exists(exportFolder(QStringLiteral("currency")) + archive));
     // Dropping the four characters of ".arc" gives the packet file's name back.
     EXPECT_TRUE(QFile::exists(exportFolder(QStringLiteral("currency")) + archive.chopped(4)));
+    // The journal would give number 1 again, but the server holds that archive: the listing moves the
+    // next packet on, so that it does not replace the unconfirmed one.
+    EXPECT_EQ(packetNumber(QDate::currentDate()), 1);
+    EXPECT_EQ(nextRateName(QDate::currentDate(), session.serverFileNames(QStringLiteral("currency"))),
+              today() + QStringLiteral("_er_2.er"));
 }
 
 TEST(ExchangeUpload, AStockServerThatRefusesListOptionsConfirmsByThePlainName) {
@@ -205,6 +223,13 @@
             // mean that the server was asked.
             session.downloadNewPackets(QStringLiteral("info"));
             EXPECT_FALSE(session.downloadFailed()) << c.name;
+            // Listing and purge return no names although the folder holds a file, and the purge
+            // leaves that file alone. An empty list does not mean that the server was asked either.
+            const QString old = kindFolder(QStringLiteral("currency")) + QStringLiteral("01.12.2020_er_1.er.arc");
+            fixture.server.putFile(old, "1");
+            EXPECT_TRUE(session.serverFileNames(QStringLiteral("currency")).isEmpty()) << c.name;
+            EXPECT_TRUE(session.PurgeOldServerFiles(QStringLiteral("currency")).isEmpty()) << c.name;
+            EXPECT_TRUE(fixture.server.exists(old)) << c.name;
         }
     }
 }
@@ -410,10 +435,72 @@
     fixture.server.makeFolder(folder + QStringLiteral("13.12.2026"));
     ExchangeSession session;
     ASSERT_TRUE(session.connectToServer());
-    session.PurgeOldServerFiles(QStringLiteral("currency"), day);
+    const QStringList kept = session.PurgeOldServerFiles(QStringLiteral("currency"), day);
     EXPECT_EQ(fixture.server.fileNames(folder), QStringList{QStringLiteral("14.12.2026_er_1.er.arc")});
     // A folder stays even when its name is an older date, because the purge deletes files.
     EXPECT_TRUE(fixture.server.exists(folder + QStringLiteral("13.12.2026")));
+    // The purge returns what a new listing would give: the kept file, without the folder.
+    EXPECT_EQ(kept, QStringList{QStringLiteral("14.12.2026_er_1.er.arc")});
+    EXPECT_EQ(session.serverFileNames(QStringLiteral("currency")), kept);
+}
+
+TEST(ExchangeNumbering, TheNextNameIsTheFirstOneTheServerDoesNotList) {
+    ExchangeFixture fixture;
+    const QString folder = kindFolder(QStringLiteral("currency"));
+    // Nothing is journalled, so the numbers begin at 1 and only the listing can move them on.
+    const QDate day(2026, 12, 14);
+    ASSERT_EQ(packetNumber(day), 1);
+    for (const int number : {1, 2, 4})
+        fixture.server.putFile(folder + QStringLiteral("14.12.2026_er_%1.er.arc").arg(number), "r");
+    fixture.server.putFile(folder + QStringLiteral("13.12.2026_er_3.er.arc"), "r");
+    fixture.server.makeFolder(folder + QStringLiteral("old"));
+    ExchangeSession session;
+    ASSERT_TRUE(session.connectToServer());
+    QStringList names = session.serverFileNames(QStringLiteral("currency"));
+    // Sorting frees the comparison from the order of the listing. The folder is not in it.
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("13.12.2026_er_3.er.arc"), QStringLiteral("14.12.2026_er_1.er.arc"),
+                           QStringLiteral("14.12.2026_er_2.er.arc"), QStringLiteral("14.12.2026_er_4.er.arc")}));
+    // Number 3 is free: the 3 of the day before does not take it, and the 4 does not lead to a 5.
+    EXPECT_EQ(nextRateName(day, names), QStringLiteral("14.12.2026_er_3.er"));
+    // Rate archives do not take the names of messages.
+    EXPECT_EQ(nextPacketFileName(QStringLiteral("msg"), QStringLiteral(".msg"), day, names),
+              QStringLiteral("14.12.2026_msg_1.msg"));
+}
+
+TEST(ExchangeNumbering, APacketSentAfterThePurgeReplacesNothing) {
+    ExchangeFixture fixture;
+    const QString kind = QStringLiteral("currency");
+    const QString folder = kindFolder(kind);
+    const QDate day = QDate::currentDate();
+    // An archive of today that the journal does not know, and one of yesterday for the purge.
+    const QString earlier = today() + QStringLiteral("_er_1.er.arc");
+    fixture.server.putFile(folder + earlier, "earlier");
+    fixture.server.putFile(folder + exchangeDateText(day.addDays(-1)) + QStringLiteral("_er_1.er.arc"), "old");
+    ExchangeSession session;
+    ASSERT_TRUE(session.connectToServer());
+
+    const QStringList kept = session.PurgeOldServerFiles(kind, day);
+    EXPECT_EQ(kept, QStringList{earlier});
+    const QString name = nextRateName(day, kept);
+    ASSERT_EQ(name, today() + QStringLiteral("_er_2.er"));
+    const auto [archive, size] = packedPacket(kind, name);
+    EXPECT_TRUE(session.sendPacket(archive, kind, size));
+    EXPECT_EQ(fixture.server.fileContent(folder + earlier), QByteArray("earlier"));
+    EXPECT_EQ(fixture.server.fileNames(folder), (QStringList{earlier, archive}));
+    // One sent row makes the journal say 2 again, which is taken now: a new listing leads to 3.
+    EXPECT_EQ(packetNumber(day), 2);
+    EXPECT_EQ(nextRateName(day, session.serverFileNames(kind)), today() + QStringLiteral("_er_3.er"));
+}
+
+TEST(ExchangeNumbering, AMissingKindFolderIsAnErrorNotAnEmptyList) {
+    ExchangeFixture fixture;
+    QDir(fixture.server.localPath(kindFolder(QStringLiteral("info")))).removeRecursively();
+    ExchangeSession session;
+    ASSERT_TRUE(session.connectToServer());
+    // An empty list would make every packet name look free.
+    EXPECT_THROW(session.serverFileNames(QStringLiteral("info")), net::EFtpError);
 }
 
 TEST(UploadToServerTest, ConnectsUploadsAndConfirmsBySize) {
